When the hexadecimal dump of a text chunk fails partway, the token trace hides it. The lines simply end, and the usual count of characters follows as if the whole chunk had been dumped. Someone reading the trace has to compare the last offset with the count to notice the gap, and still learns nothing about the reason. A dump that ends early should say so in the trace, just before the count: the offset where it stopped, how many characters are missing, and the error code or that memory ran out. Complete dumps must read exactly as they do today.

WriteDump takes the chunk length from fBlock->textLength, makes a converter and writes one line for every 8 characters. Both the converter and the loop sit inside a try block. A CFail is passed to its Hook and goes no further, and a std::bad_alloc is swallowed without any action. After either one, control falls through to the count line, which is built from count alone. The trace therefore claims the full number of characters, however many lines came before it.

The cause is that everything known about the failure is gone by the time the count line is written. The offset is declared in the for statement, so it ends with the loop, and the error code lives only in the caught CFail. Both have to survive until after the try block. I declare offset before the try and add a small buffer, cause, which each handler fills. A line that fails in Fill_Line or WriteBytes never reaches offset += 8, so offset then names the first line that was not completely written.

Take a chunk of 20 characters where writing the third line fails with code -34. Today the trace has the lines for offsets 0 and 8, then "*** 20 characters", and nothing else. With the change, the line "*** stopped at 000010, 4 characters missing: error -34" comes between them, because offset is 16 and 20 minus 16 is 4. If memory runs out while the converter is being made, no hexadecimal line exists at all. Today only the count appears, whereas the new line reads "*** stopped at 000000, 20 characters missing: out of memory".

The test for an incomplete dump can be offset < count, without a separate flag. The loop ends normally only once offset has reached or passed count, so the condition is false after every complete dump and the output there stays the same. It is also false for an empty chunk whose converter could not be made, which is right because no character is missing. When the condition is true, one of the two handlers has run, so cause is never empty in the printed line.

I considered putting the information into the count line itself, for example as a suffix. I prefer a separate line, because the count line then keeps its exact text in every case, and anything that looks for it still finds it. Letting the failure leave WriteDump would also make it visible, but it would give up the present behaviour, where a failed dump does not by itself stop the export. The error code is enough for the cause. CFail also carries a source line and file name, but those would put build paths into the output.

The offset is printed as six hexadecimal digits, masked to 24 bits, so that it has the same form as the offsets at the start of the dump lines and can be compared with them directly. The missing number can be 1, for instance when a chunk of 17 characters stops at offset 16, so the new line needs the same singular and plural handling as the count line. I move that choice into a small helper, PluralEnding, and use it in both places, which leaves the count text as it is.

One limit remains. If the file itself is refusing writes, the new line will probably be refused too, and that failure leaves WriteDump. The count line already behaves this way, since it is written outside the try block, so I see no reason to protect the new line differently. The characters of the line that failed all count as missing, even if part of that line reached the file. The comment in the CFail handler speaks of a single count line below it and has to cover both lines, and the description at the top of the file should mention the marker.

Fill_Line is virtual, so a test can derive an exporter that raises a CFail at a chosen offset and check the marker, the number of missing characters and the count line after it. A second case should throw std::bad_alloc, and a third should stop with exactly one character left. The last should pin down that a complete dump contains no marker.

@@ -4,7 +4,9 @@
  * a hexadecimal dump of the chunk. WriteText and WriteDump send their lines through WriteBytes to
  * the end of the file, while the record dumps are handed the file itself. For the hexadecimal
  * lines, WriteDump lends a buffer to Fill_Line, which points fLine at it; the drawing helpers
- * append through fLine, so they need that done first.
+ * append through fLine, so they need that done first. When the hexadecimal lines end before the
+ * chunk does, a line ahead of the count tells where they stopped, how many characters are missing
+ * and why.
  */
 #include "TL_Tokens_exp.h"
 
@@ -39,6 +41,9 @@
 const char kHex[] = "0123456789ABCDEF";
 // A length byte of 3, then a colon and two spaces, in the layout AppendString reads.
 const unsigned char kColon[] = "\003:  ";
+
+// What follows "character" after a number: nothing for 1, an s for any other.
+const char* PluralEnding(int32_t count) { return count == 1 ? "" : "s"; }
 
 } // namespace
 
@@ -130,21 +135,34 @@
 void CTokensExporter::WriteDump()
 {
     int32_t count = fBlock->textLength;
+    // Declared outside the try block: after a failure, offset still names the first line that was
+    // not completely written, and cause says what went wrong.
+    int32_t offset = 0;
+    char cause[32] = "";
     try {
         std::unique_ptr<CUnicode> converter(new CUnicode((uint32_t)Lang2UCode(GetLangOfForm(fBlock->form)), 1));
         unsigned char line[256];
-        for (int32_t offset = 0; offset < count; offset += 8) {
+        for (; offset < count; offset += 8) {
             Fill_Line(offset, (uint16_t*)fBlock->textBuffer, line, converter.get());
             WriteBytes(line + 1, line[0]);
         }
     } catch (CFail& f) {
-        // A failure ends the hexadecimal lines early but goes no further, so the count line below
-        // is still attempted.
+        // A failure ends the hexadecimal lines early but goes no further, so the lines below are
+        // still attempted.
         f.Hook();
+        std::snprintf(cause, sizeof cause, "error %d", (int)f.fError);
     } catch (std::bad_alloc&) {
+        std::snprintf(cause, sizeof cause, "out of memory");
+    }
+    // A complete dump leaves offset at or past count, so this holds only after a failure. The
+    // offset has the six digits that start a hexadecimal line, so the two can be compared.
+    if (offset < count) {
+        int32_t missing = count - offset;
+        WriteText("*** stopped at %06X, %d character%s missing: %s", (unsigned int)offset & 0xFFFFFF,
+                  (int)missing, PluralEnding(missing), cause);
     }
     char text[64];
-    int n = std::snprintf(text, sizeof text, "*** %d character%s%s", (int)count, count == 1 ? "" : "s", "\r");
+    int n = std::snprintf(text, sizeof text, "*** %d character%s%s", (int)count, PluralEnding(count), "\r");
     WriteBytes(text, (uint32_t)n);
 }
 
